The main-window tests check what the device sends back with very little variety. The one hand-written capture whose samples they read back is three samples long and arrives in a single write, and the test that reconnects carries no data. A real line delivers captures in pieces, back to back, longer than one read, again and again in repeat mode, and after a reconnect. Please cover those cases and check the samples themselves, not just how many there are. Stopping the repeat and a capture cut off by an unplugged line should be pinned down as precisely. The program's behaviour must stay as it is.

The test for "Set All" ends with the device's answer: a ten-byte frame with three samples, 0x10, 0x20 and 0x30, goes out in one `::write`. The test then waits for a sample count of 3 and looks at one sample. That proves the path from the pty through the reader thread to the capture model, but only for an easy frame. The high byte of its length is 0x00, it fits easily into one read, and nothing precedes or follows it.

The link's header says that the reader takes at most `ReadChunkSize` bytes at a time, which is 300. On a serial line the reader gets whatever has arrived, so a frame can be split at any byte. A fault in carrying the parser's state from one read to the next would therefore probably pass the three-sample check and still spoil real captures.

The length field shows the gap with values. For three samples it is 0x03, 0x00. If the second byte were ignored, this frame would still load three samples and the check would pass. For 256 samples the field is 0x00, 0x01, and the same fault would give an empty capture. With 256 samples sent and every one of them compared, that fault has nowhere to hide.

I want each new case to read as "send these samples, expect these samples", so I start with a few helpers. `CaptureFrame` puts the seven header bytes before a payload, `SendFromDevice` writes to the master side and says whether every byte went out, and `HeldSamples` returns what the model holds as a `QByteArray`. Comparing whole arrays checks count and content together, which is stronger than a count plus one probe.

The literal frame in the "Set All" test stays written out in hex. If every test built its frames through `CaptureFrame`, a slip in the helper would only show as failures somewhere else. So this test also compares the helper's result with the literal bytes, which ties the builder to a spelled-out example. Its existing checks of the count and the middle sample remain.

The test samples need a pattern in which a shift is visible. A constant fill would hide a lost or doubled byte as long as the length came out right, and a pattern that repeats after 100 would hide a shift by 100 or 300. `MakeSamples` therefore counts modulo 101, a prime, so moving by one chunk of 300 changes the values. Its values stay at or below 100, so 0xAA, the first byte of the frame header, does not occur among them. These cases then test delivery and not a question about resynchronising.

For a frame in pieces, I first send a small capture and wait until it is held. Then I send part of a 40-sample frame, which is 47 bytes in total, wait 50 ms, and require the first capture to be untouched. After the remainder arrives, the 40 samples must be held and drawn. The cut points are after 1, 4, 6, 7, 30 and 46 bytes. A cut at 6 separates the length bytes 0x28 and 0x00, and a cut at 46 leaves only the last sample outstanding.

The opposite case is several frames in one write. I send captures of 3, 40 and 5 samples together and expect the last one to be held. Ending with a short capture matters, because samples left over from the longer one would show in the comparison. Another frame sent afterwards checks that the reader is still in step.

For size I choose values around the limits that are known. 255 and 256 samples sit on either side of the length's byte boundary. A payload of 293 samples makes a frame of exactly 300 bytes, and 294 makes one of 301, so the second cannot fit into one read. A run of 1500 samples covers several reads. I do not go up to the model's 3000 samples here, because a single write of that size may not fit the pty's buffer, and the test would then depend on the kernel instead of the program.

Repeat mode deserves its own test, since one click is followed by many captures. After "Set All" the three captures have 60, 20 and 100 samples, and each must replace the one before, show "Triggered" and match the reference picture. The test then calls `StopRepeatClick`, whose header comment promises that the box is unchecked, "Set" is sent and the view keeps what it holds. With the defaults the packet must be 0xAA, 0x01, then the same settings as "Set All" but with 0x00 in the repeat byte. The INI file must hold 0 for `TriggerRepeat`.

The existing reconnect test looks at the port state, the panel text and the lamp, and it sends nothing. A port that opens a second time but has a reader that no longer reads would pass it. I leave that test alone and add one that, in each of two rounds, connects, reads the "Set All" packet from the line, sends a capture of a different length and disconnects. Keeping it separate avoids disturbing the immediate `IsPortOpen` check there, because an open that follows data may have to wait until the previous connection has drained.

For the unplugged line, the present check is that the sample count is still 20 after the answer is cut. Twenty wrong samples would satisfy it. The program exports `StartupPattern`, so I compare the held samples with it as well. The count check stays, since its failure message is the quickest to read.

The comparison of the shown picture with `HeldCaptureReference` already stands in two tests as the same two lines with different arguments, and the new tests need it twice more. I move it into `CompareShownCapture`. A failed `QCOMPARE` inside a helper returns from the helper only, but Qt Test still records the failure, so neither of the existing tests becomes weaker. `Connect` already works this way.

The teardown test keeps its 200 frames and its timing, and its bytes are the same: a four-byte payload gives the length 0x04, 0x00 that is written out there now. It only goes through the shared builder and sender. The remaining risk is timing, so wherever data must arrive I wait with `QTRY_COMPARE`. Fixed waits appear only where a test shows that nothing has changed yet or that nothing changes afterwards.

@@ -42,6 +42,50 @@
   QTRY_COMPARE(w->StatusPanels[0]->text(), QString("Com port 1 opened"));
 }
 
+void Disconnect(TestWindow& w) {
+  QTest::mouseClick(w->ConnectTB, Qt::LeftButton);
+  QTRY_COMPARE(w->StatusPanels[0]->text(), QString("Com port 1 closed"));
+}
+
+constexpr int FrameHeaderSize = 7;  // what CaptureFrame puts before the samples
+
+// A capture as the device sends it: header, kind, length (low byte first), samples.
+QByteArray CaptureFrame(const QByteArray& samples) {
+  const int count = int(samples.size());
+  return Bytes({0xAA, 0xEF, 0xAA, 0x55, 0x01, count & 0xFF, count >> 8}) + samples;
+}
+
+// Samples that repeat only after 101, a prime, so that a byte lost, doubled or moved by
+// a whole read shows.
+QByteArray MakeSamples(int count, int first) {
+  QByteArray out;
+  for (int i = 0; i < count; ++i) out.append(char((first + i) % 101));
+  return out;
+}
+
+// Puts the bytes on the line in one write; false when not all of them went out.
+bool SendFromDevice(const PtyReader& line, const QByteArray& bytes) {
+  return ::write(line.Fd(), bytes.data(), size_t(bytes.size())) == ssize_t(bytes.size());
+}
+
+// The samples the capture model holds now.
+QByteArray HeldSamples() {
+  QByteArray out;
+  for (int i = 0; i < Analyser->GetSampleCount(); ++i) out.append(char(Analyser->GetSample(i)));
+  return out;
+}
+
+// The packet of a send button while the controls show the read defaults.
+QByteArray PacketWithReadDefaults(int code, int repeat) {
+  return Bytes({0xAA, code, 0x61, 0xFF, 0x01, 0x00, 0x02, repeat, 0x2C, 0x01, 0x00});
+}
+
+// The window's picture is the one the renderer makes of the held capture.
+void CompareShownCapture(TestWindow& w, int channels, int samplesToShow) {
+  const QImage shown = w->ScreenImage->Bitmap().GetImage().copy();
+  QCOMPARE(shown, HeldCaptureReference(channels, samplesToShow, shown.size()));
+}
+
 // Closes the settings dialog as soon as it is shown.
 void CloseDialogWhenShown() {
   auto* poll = new QTimer;
@@ -63,8 +107,15 @@
   void setAllPutsTheExactPacketOnTheLine();
   void sendButtonsPutTheirCodeOnTheLine_data();
   void sendButtonsPutTheirCodeOnTheLine();
+  void aFrameInPiecesIsLoadedOnceComplete_data();
+  void aFrameInPiecesIsLoadedOnceComplete();
+  void framesInOneWriteEndWithTheLast();
+  void frameLengthsAroundTheLimits_data();
+  void frameLengthsAroundTheLimits();
   void setAllAgainstTheSimulator();
+  void repeatedCapturesReplaceOneAnother();
   void connectAndDisconnectTwice();
+  void bothConnectionsCarryDataBothWays();
   void unpluggedLineShowsClosed();
   void busyPortBoxSaysWhatToDo();
   void missingPortGivesOneBox();
@@ -106,7 +157,9 @@
 
   // The device's answer comes back through the reader thread.
   const QByteArray frame = Bytes({0xAA, 0xEF, 0xAA, 0x55, 0x01, 0x03, 0x00, 0x10, 0x20, 0x30});
-  QCOMPARE(::write(line.Fd(), frame.data(), size_t(frame.size())), ssize_t(frame.size()));
+  // The other tests build their frames; this one spells out what they must look like.
+  QCOMPARE(CaptureFrame(Bytes({0x10, 0x20, 0x30})), frame);
+  QVERIFY(SendFromDevice(line, frame));
   QTRY_COMPARE(Analyser->GetSampleCount(), 3);
   QCOMPARE(Analyser->GetSample(1), uint16_t(0x20));
   QTRY_COMPARE(w->StatusPanels[1]->text(), QString("Triggered"));
@@ -143,6 +196,78 @@
   QCOMPARE(IniFile(w.IniPath().toStdString()).ReadInteger("AnalyzerSettings", "Trigger", -1), 1);
 }
 
+void MainFlowTest::aFrameInPiecesIsLoadedOnceComplete_data() {
+  QTest::addColumn<int>("cut");  // bytes in the first piece, of 47
+  QTest::newRow("after the first byte") << 1;
+  QTest::newRow("before the kind") << 4;
+  QTest::newRow("between the length's bytes") << 6;
+  QTest::newRow("before the samples") << FrameHeaderSize;
+  QTest::newRow("inside the samples") << 30;
+  QTest::newRow("before the last sample") << 46;
+}
+
+void MainFlowTest::aFrameInPiecesIsLoadedOnceComplete() {
+  QFETCH(int, cut);
+  PtyReader line;
+  QVERIFY(line.Ok());
+  TestWindow w(PortsSection(line.SlavePath()));
+  Connect(w);
+  const QByteArray before = MakeSamples(3, 10);
+  QVERIFY(SendFromDevice(line, CaptureFrame(before)));
+  QTRY_COMPARE(HeldSamples(), before);
+
+  const QByteArray samples = MakeSamples(40, 50);
+  const QByteArray frame = CaptureFrame(samples);
+  QCOMPARE(int(frame.size()), 47);
+  QVERIFY(SendFromDevice(line, frame.left(cut)));
+  QTest::qWait(50);
+  QCOMPARE(HeldSamples(), before);  // half a frame changes nothing
+  QVERIFY(SendFromDevice(line, frame.mid(cut)));
+  QTRY_COMPARE(HeldSamples(), samples);
+  w->RefreschTimerTimer();
+  CompareShownCapture(w, 8, 100);
+}
+
+void MainFlowTest::framesInOneWriteEndWithTheLast() {
+  PtyReader line;
+  QVERIFY(line.Ok());
+  TestWindow w(PortsSection(line.SlavePath()));
+  Connect(w);
+  // The last is shorter than the one before it: nothing of that may be left.
+  const QByteArray last = MakeSamples(5, 70);
+  QVERIFY(SendFromDevice(line, CaptureFrame(MakeSamples(3, 0)) + CaptureFrame(MakeSamples(40, 20)) +
+                                   CaptureFrame(last)));
+  QTRY_COMPARE(HeldSamples(), last);
+  QTest::qWait(50);
+  QCOMPARE(HeldSamples(), last);
+  // The reader is still in step with the line.
+  const QByteArray next = MakeSamples(12, 33);
+  QVERIFY(SendFromDevice(line, CaptureFrame(next)));
+  QTRY_COMPARE(HeldSamples(), next);
+}
+
+void MainFlowTest::frameLengthsAroundTheLimits_data() {
+  QTest::addColumn<int>("count");
+  QTest::newRow("low length byte full") << 255;
+  QTest::newRow("low length byte zero") << 256;
+  QTest::newRow("frame of one full read") << ReadChunkSize - FrameHeaderSize;
+  QTest::newRow("frame one byte past a read") << ReadChunkSize - FrameHeaderSize + 1;
+  QTest::newRow("several reads") << 1500;
+}
+
+void MainFlowTest::frameLengthsAroundTheLimits() {
+  QFETCH(int, count);
+  PtyReader line;
+  QVERIFY(line.Ok());
+  TestWindow w(PortsSection(line.SlavePath()));
+  Connect(w);
+  const QByteArray samples = MakeSamples(count, 7);
+  QVERIFY(SendFromDevice(line, CaptureFrame(samples)));
+  QTRY_COMPARE(Analyser->GetSampleCount(), count);
+  QCOMPARE(HeldSamples(), samples);
+  QCOMPARE(Analyser->GetCaptureState(), CaptureTriggered);
+}
+
 void MainFlowTest::setAllAgainstTheSimulator() {
   Devsim device;
   QVERIFY2(device.Ok(), "wavebrook-devsim did not start");
@@ -154,11 +279,40 @@
   QTRY_COMPARE(w->StatusPanels[1]->text(), QString("Triggered"));
   // Channel 1 is a clock at half the sample rate.
   QVERIFY((Analyser->GetSample(0) & 1) != (Analyser->GetSample(1) & 1));
-  const QImage shown = w->ScreenImage->Bitmap().GetImage().copy();
-  QCOMPARE(shown, HeldCaptureReference(8, 100, shown.size()));
+  CompareShownCapture(w, 8, 100);
   const double perDivision = double(Analyser->GetGridPitch()) / Analyser->GetPixelsPerSample();
   QCOMPARE(w->TimeDivEdit->text(), TMainForm::TimePerDivisionText(perDivision, 0.00001f));
   QVERIFY(w->TimeDivEdit->text() != "0.000000000");
+}
+
+// One click, then capture after capture, until the user stops the repeat.
+void MainFlowTest::repeatedCapturesReplaceOneAnother() {
+  PtyReader line;
+  QVERIFY(line.Ok());
+  TestWindow w(PortsSection(line.SlavePath()));
+  Connect(w);
+  line.Drain();
+  QVERIFY(w->RepeatCB->isChecked());
+  QTest::mouseClick(w->Button2, Qt::LeftButton);
+  QCOMPARE(line.Read(11), PacketWithReadDefaults(0xFF, 1));
+
+  QByteArray samples;
+  for (int count : {60, 20, 100}) {
+    samples = MakeSamples(count, count / 2);
+    QVERIFY(SendFromDevice(line, CaptureFrame(samples)));
+    QTRY_COMPARE(HeldSamples(), samples);
+    w->RefreschTimerTimer();
+    QCOMPARE(w->StatusPanels[1]->text(), QString("Triggered"));
+    CompareShownCapture(w, 8, 100);
+  }
+
+  // "Set" goes out with the repeat off, and the last capture stays in the view.
+  line.Drain();
+  w->StopRepeatClick();
+  QCOMPARE(line.Read(11), PacketWithReadDefaults(0x01, 0));
+  QVERIFY(!w->RepeatCB->isChecked());
+  QCOMPARE(HeldSamples(), samples);
+  QCOMPARE(IniFile(w.IniPath().toStdString()).ReadInteger("AnalyzerSettings", "TriggerRepeat", -1), 0);
 }
 
 void MainFlowTest::connectAndDisconnectTwice() {
@@ -177,6 +331,25 @@
   }
 }
 
+// An open port is not enough: the writer and the reader must work again too.
+void MainFlowTest::bothConnectionsCarryDataBothWays() {
+  PtyReader line;
+  QVERIFY(line.Ok());
+  TestWindow w(PortsSection(line.SlavePath()));
+  for (int round = 0; round < 2; ++round) {
+    Connect(w);
+    line.Drain();
+    QTest::mouseClick(w->Button2, Qt::LeftButton);
+    QCOMPARE(line.Read(11), PacketWithReadDefaults(0xFF, 1));
+    const QByteArray samples = MakeSamples(30 + round, 40 * round);
+    QVERIFY(SendFromDevice(line, CaptureFrame(samples)));
+    QTRY_COMPARE(HeldSamples(), samples);
+    Disconnect(w);
+    QVERIFY(!Communication->IsPortOpen());
+    QCOMPARE(HeldSamples(), samples);  // disconnecting takes nothing from the view
+  }
+}
+
 void MainFlowTest::unpluggedLineShowsClosed() {
   Devsim device({"--hangup-after", "100"});
   QVERIFY(device.Ok());
@@ -186,6 +359,8 @@
   QTRY_COMPARE_WITH_TIMEOUT(w->StatusPanels[0]->text(), QString("Com port 1 closed"), 5000);
   QCOMPARE(w->ConnectTB->ImageIndex(), 0);
   QCOMPARE(Analyser->GetSampleCount(), 20);  // no half capture
+  // Nor any of its samples among those of the start-up pattern.
+  QCOMPARE(HeldSamples(), QByteArray(reinterpret_cast<const char*>(StartupPattern), int(sizeof StartupPattern)));
 }
 
 // What to do about a busy port is read in the box without a click; the details keep the
@@ -266,8 +441,7 @@
     QCOMPARE(Analyser->GetSamplesToShow(), zoomed);
     QCOMPARE(w->StatusPanels[1]->text(), QString(armed ? "Armed" : "Triggered"));
   }
-  const QImage shown = w->ScreenImage->Bitmap().GetImage().copy();
-  QCOMPARE(shown, HeldCaptureReference(6, Analyser->GetSamplesToShow(), shown.size()));
+  CompareShownCapture(w, 6, Analyser->GetSamplesToShow());
 
   // A message box closing is no activation.
   w->DispatchFrame(CaptureData, std::vector<uint8_t>(50, 0x01));
@@ -320,11 +494,11 @@
   PtyReader line;
   QByteArray frames;
   for (int i = 0; i < 200; ++i)
-    frames += Bytes({0xAA, 0xEF, 0xAA, 0x55, 0x01, 0x04, 0x00, 0x01, 0x02, 0x03, i & 0xFF});
+    frames += CaptureFrame(Bytes({0x01, 0x02, 0x03, i & 0xFF}));
   {
     TestWindow w(PortsSection(line.SlavePath()));
     Connect(w);
-    QCOMPARE(::write(line.Fd(), frames.data(), size_t(frames.size())), ssize_t(frames.size()));
+    QVERIFY(SendFromDevice(line, frames));
     // The reader hands the frames over meanwhile; the window is gone before they are read.
     ::usleep(200 * 1000);
   }
